The coupon window checks sit in one long test, so an early failure hides the rules after it, and every later check leans on rows left by the earlier ones. Several promises also go unchecked: the total for free coupons, the view of all coupons, numbering that continues right after another batch's last number, the values a saved batch opens with, and deletion of an unused batch. Please give numbering, number clashes, the list and the deletion of an unused batch their own independent tests, and cover those missing cases. No existing check may be lost.

The present test walks through a whole story. It saves B26 with 100 coupons, tries B27 against it, marks three coupons as used, opens the list, opens the saved batch from the list and finally tries to delete it. Each step uses the rows that the step before left in DJQ_ZB and DJQ_MX. When the first window already fails at `ASSERT_TRUE(w.isNewBatch())`, nothing about clashes, totals or deletion is reported at all.

A non-fatal failure is hardly better. If B26 is not saved, the check for 099 fails as well, although the clash rule may be perfectly sound, because there is no other batch to clash with. Someone reading the output has to work out which failure is the cause and which ones are consequences.

I therefore split the story where the subject changes. Numbering of a new batch becomes one test and the clash with another batch a second one. The list with its saved and used batch is the third, and deletion of an unused batch is the fourth. Each starts from its own account set, because the fixture creates one in `SetUp`, so each has to save the batches it needs.

That makes shared entry code worthwhile. The sequence of PH, its exit rule, MC, MZ, SL and the count rule already stands twice in the present body, once for B26 and once for B27, and the split would multiply it. `enterBatch` holds that sequence, and `saveBatch` opens a window, calls it, types the first number, expects the success message and saves.

`enterBatch` deliberately stops before the first number. The B27 case types 99 and presses save without calling `Edit_QHExit`, so it shows that saving refuses the clash by itself. If the helper ran the exit rule too, that case would take a different path than it does now, and I do not want the reorganisation to change what is exercised.

The alternative is to write the batches straight into the tables with SQL. That would be shorter, but the later tests would then rest on rows I composed by hand, with columns the window may fill differently. Saving through `TFormDJQ_Add` keeps the starting rows the ones the program really writes. The list also selects by a date range, and the batch date is probably a default that the window sets.

`saveBatch` ends with an `ASSERT_EQ` on the stored coupon count. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the preparation fails, the test stops there and names the preparation, instead of producing a row of misleading failures about totals or clashes.

The numbering test keeps its special path: count 10 first, with ZH equal to 10, and afterwards the changed count. It uses only `enterBatch` for the first part and does not go through `saveBatch`, since the intermediate values are its whole point. The clash test takes over the existing name `BatchesNumberTheirCouponsOnceOverAllBatches`, which describes it best, so that name still exists for anyone who filters by it.

The clash test has one clear gap at present. It shows that 5 coupons from 99 are refused with 099 named, because 099 and 100 belong to B26, but it never shows that the neighbouring range is accepted. A check that wrongly counted one number too many would pass today. With first number 101 and count 5 the coupons are 101 to 105, directly after B26's last number 100. The new lines save that batch under B27 and expect 101 as the smallest HM and 105 as the largest. It also shows that the earlier refusal left B27 usable as a batch number.

The list checks the total only for used coupons: 3 coupons of face value 10 give "( 共3 张 ; 面值 30 )". After switching to `rb0` the present lines check 97 rows and never look at `lbTotal`, so a label left over from the used view would go unnoticed. The new expectation is "( 共97 张 ; 面值 970 )", which is 97 times 10 in the same format. I also select `rb_all` and expect 100 rows. There I check only the row count, because a value of 1000 could bring in a question of digit grouping that is not the subject here.

The saved batch, its list and the refused deletion stay in one test. They all look at the same current batch in the same list window, and splitting them further would mostly repeat the date range and the selection. The block that opens the saved batch now also checks that PH shows B26 and that SL holds 100. Read-only fields alone do not prove that the right batch was loaded; an empty window with locked fields would pass the old checks on those fields. The list itself is held by a `std::unique_ptr`, since the plain pointer is released only by the last line and would leak on any early return.

For the refused deletion I add that the DJQ_ZB row still exists. Until now only the 100 coupons are counted, so a deletion that removed the batch row and kept its coupons would slip through.

The opposite case, a batch with no used coupon, has no check at all. I save B26 and B27 side by side, call `membership::deleteCouponBatch` for B26, and expect B26's 100 coupons and its row to be gone while B27 keeps its row and 5 coupons. The second batch matters: without it, a delete that lost its condition would look correct. I call the rule directly instead of `tbDeleteClick`, because the window probably asks for confirmation first and I would have to guess that box's text and button.

The cost is more account sets per run, one for each test and kind instead of one per kind. The test support builds a template once and clones it for each set, so this should stay modest. The expectations that stand today remain with their values, and the comment at the top gains the deletion rule, so it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The coupon windows headless on both kinds: a new batch numbers its
 // coupons as the count and first number say, a batch meeting numbers of
 // another batch writes nothing, a saved batch keeps its number, count and
-// first number, and the list shows used and free coupons with their total.
+// first number, the list shows used and free coupons with their total, and a
+// batch is deleted with its own coupons only, or stays when one was used.
 #include "core/DMForm.h"
 #include "membership/DJQForms.h"
 #include "membership/MemberRules.h"
@@ -38,24 +39,44 @@
         e->setModified(true);
         emit e->textEdited(text);
     }
+    // Fills a new batch up to its count; the first number is left to the caller.
+    static void enterBatch(TFormDJQ_Add &w, const QString &number, const QString &name, const QString &faceValue, int count)
+    {
+        typeInto(w.DBEdit_PH, number);
+        w.Edit_PHExit();
+        typeInto(w.DBEdit_MC, name);
+        w.DBComboBox_MZ->setCurrentText(faceValue);
+        typeInto(w.DBEdit_SL, QString::number(count));
+        w.Edit_SLChange();
+    }
+    int couponCount(const QString &number)
+    {
+        return c().scalar(QStringLiteral("select count(*) from DJQ_MX where PH=?"), {number}).toInt();
+    }
+    // Saves a new batch of face value 10 in its window.
+    void saveBatch(ScriptedDialogs &d, const QString &number, const QString &name, int count, const QString &first)
+    {
+        TFormDJQ_Add w(nullptr);
+        enterBatch(w, number, name, QStringLiteral("10"), count);
+        typeInto(w.DBEdit_QH, first);
+        w.Edit_QHExit();
+        d.expectMessage(QStringLiteral("保存成功！"), ui::Button::Ok);
+        w.btSaveClick();
+        ASSERT_EQ(couponCount(number), count);
+    }
     std::unique_ptr<rtest::TestAccountSet> set;
     std::unique_ptr<TFormDM> dm;
 };
 
 } // namespace
 
-TEST_P(CouponWindows, BatchesNumberTheirCouponsOnceOverAllBatches)
+TEST_P(CouponWindows, ANewBatchNumbersItsCoupons)
 {
     ScopedScriptedDialogs d;
     {
         TFormDJQ_Add w(nullptr);
         ASSERT_TRUE(w.isNewBatch());
-        typeInto(w.DBEdit_PH, QStringLiteral("B26"));
-        w.Edit_PHExit();
-        typeInto(w.DBEdit_MC, QStringLiteral("春节券"));
-        w.DBComboBox_MZ->setCurrentText(QStringLiteral("10"));
-        typeInto(w.DBEdit_SL, QStringLiteral("10"));
-        w.Edit_SLChange();
+        enterBatch(w, QStringLiteral("B26"), QStringLiteral("春节券"), QStringLiteral("10"), 10);
         typeInto(w.DBEdit_QH, QStringLiteral("0001"));
         w.Edit_QHExit();
         EXPECT_EQ(w.batch().value(0, "ZH").toString(), QLatin1String("10"));
@@ -74,15 +95,16 @@
     EXPECT_EQ(c().scalar(QStringLiteral("select min(HM) from DJQ_MX where PH='B26'")).toString(), QLatin1String("001"));
     EXPECT_EQ(c().scalar(QStringLiteral("select max(HM) from DJQ_MX where PH='B26'")).toString(), QLatin1String("100"));
     EXPECT_EQ(c().scalar(QStringLiteral("select CZY from DJQ_ZB where PH='B26'")).toString(), QStringLiteral("管理员"));
+}
+
+TEST_P(CouponWindows, BatchesNumberTheirCouponsOnceOverAllBatches)
+{
+    ScopedScriptedDialogs d;
+    ASSERT_NO_FATAL_FAILURE(saveBatch(*d, QStringLiteral("B26"), QStringLiteral("春节券"), 100, QStringLiteral("0001")));
     {
         // 099..103 meets 099 and 100 of the first batch: refused, nothing written.
         TFormDJQ_Add w(nullptr);
-        typeInto(w.DBEdit_PH, QStringLiteral("B27"));
-        w.Edit_PHExit();
-        typeInto(w.DBEdit_MC, QStringLiteral("又一批"));
-        w.DBComboBox_MZ->setCurrentText(QStringLiteral("5"));
-        typeInto(w.DBEdit_SL, QStringLiteral("5"));
-        w.Edit_SLChange();
+        enterBatch(w, QStringLiteral("B27"), QStringLiteral("又一批"), QStringLiteral("5"), 5);
         typeInto(w.DBEdit_QH, QStringLiteral("99"));
         d->expectMessage(membership::couponInUseText(QStringLiteral("099")), ui::Button::Ok);
         w.btSaveClick();
@@ -96,9 +118,19 @@
     EXPECT_FALSE(c().scalar(QStringLiteral("select 1 from DJQ_ZB where PH='B27'")).isValid());
     EXPECT_EQ(c().scalar(QStringLiteral("select count(*) from DJQ_MX")).toInt(), 100);
 
+    // The numbers right after the first batch's last are free.
+    ASSERT_NO_FATAL_FAILURE(saveBatch(*d, QStringLiteral("B27"), QStringLiteral("又一批"), 5, QStringLiteral("101")));
+    EXPECT_EQ(c().scalar(QStringLiteral("select min(HM) from DJQ_MX where PH='B27'")).toString(), QLatin1String("101"));
+    EXPECT_EQ(c().scalar(QStringLiteral("select max(HM) from DJQ_MX where PH='B27'")).toString(), QLatin1String("105"));
+}
+
+TEST_P(CouponWindows, TheListShowsUsedAndFreeCouponsAndKeepsAUsedBatch)
+{
+    ScopedScriptedDialogs d;
+    ASSERT_NO_FATAL_FAILURE(saveBatch(*d, QStringLiteral("B26"), QStringLiteral("春节券"), 100, QStringLiteral("0001")));
     // The list: 3 of the coupons used.
     c().exec(QStringLiteral("update DJQ_MX set ZT=1,ID='XS1' where PH='B26' and HM in ('005','006','007')"));
-    auto *list = new TFormDJQ_Main;
+    const auto list = std::make_unique<TFormDJQ_Main>();
     list->DateTimePicker1->setDate(QDate(2026, 1, 1));
     list->DateTimePicker2->setDate(QDate(2026, 3, 15));
     list->tbHZClick();
@@ -111,9 +143,15 @@
     list->rb0->setChecked(true);
     list->showCoupons();
     EXPECT_EQ(list->coupons().rowCount(), 97);
+    EXPECT_EQ(list->lbTotal->text(), QStringLiteral("( 共97 张 ; 面值 970 )"));
+    list->rb_all->setChecked(true);
+    list->showCoupons();
+    EXPECT_EQ(list->coupons().rowCount(), 100);
     {
         // A saved batch keeps its number, count and first number.
-        TFormDJQ_Add w(nullptr, list);
+        TFormDJQ_Add w(nullptr, list.get());
+        EXPECT_EQ(w.DBEdit_PH->text(), QLatin1String("B26"));
+        EXPECT_EQ(w.batch().value(0, "SL").toInt(), 100);
         EXPECT_FALSE(w.isNewBatch());
         EXPECT_TRUE(w.DBEdit_PH->isReadOnly());
         EXPECT_TRUE(w.DBEdit_SL->isReadOnly());
@@ -124,7 +162,19 @@
     list->tbDeleteClick();
     EXPECT_EQ(c().scalar(QStringLiteral("select count(*) from DJQ_MX where PH='B26'")).toInt(), 100);
     d->verifyAllConsumed();
-    delete list;
+    EXPECT_TRUE(c().scalar(QStringLiteral("select 1 from DJQ_ZB where PH='B26'")).isValid());
+}
+
+TEST_P(CouponWindows, AnUnusedBatchIsDeletedWithItsOwnCouponsOnly)
+{
+    ScopedScriptedDialogs d;
+    ASSERT_NO_FATAL_FAILURE(saveBatch(*d, QStringLiteral("B26"), QStringLiteral("春节券"), 100, QStringLiteral("0001")));
+    ASSERT_NO_FATAL_FAILURE(saveBatch(*d, QStringLiteral("B27"), QStringLiteral("又一批"), 5, QStringLiteral("101")));
+    membership::deleteCouponBatch(c(), QStringLiteral("B26"));
+    EXPECT_EQ(couponCount(QStringLiteral("B26")), 0);
+    EXPECT_FALSE(c().scalar(QStringLiteral("select 1 from DJQ_ZB where PH='B26'")).isValid());
+    EXPECT_EQ(couponCount(QStringLiteral("B27")), 5);
+    EXPECT_TRUE(c().scalar(QStringLiteral("select 1 from DJQ_ZB where PH='B27'")).isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CouponWindows, ::testing::Values(Kind::SQLite, Kind::PostgreSQL), rtest::kindName);
